The pick tree splits its entries evenly without regard to how many a leaf can hold, so it ends with more leaves than needed: ten entries end in four part-filled leaves. Build it with the fewest leaves the limit allows, so picks have fewer nodes to visit.

Make cuts every slice at count / 2 until a slice has at most OctreePickTreeLeaf entries, which is four. That cut ignores the leaf size, so leaves often end part-filled. Ten entries split into five and five, then each five into two and three, which gives four leaves and seven nodes where three leaves would do. It also makes the node total awkward to predict: the reserve in Build asks for six nodes in that case, and its comment admits that the estimate may be passed.

I want to count leaves first and split by them. A slice needs count / 4 leaves, rounded up, and the first child takes half of those, rounded down, all full. Ten entries need three leaves, so the first child gets four entries and the second gets six, which then split into four and two: three leaves, five nodes. A binary tree has one inner node fewer than it has leaves, so the total is exactly twice the leaves minus one, and the reserve can use that figure. Raising the leaf limit would also reduce nodes, but it would allow more box tests per leaf, so I leave the limit alone.

The split must still leave neither side empty. Make only splits when count is above four, so there are at least two leaves; the first side then gets at least four entries and always leaves at least one for the second. Five entries become four and one instead of two and three. The sides can be less even than before, and a full leaf's box may be larger than that of a part-filled one, which I accept in exchange for fewer nodes. The nth_element call still puts the lower centres in the first child, so the meaning of axis holds.

The comments that speak of halves, the median and the estimate have to follow. A test should pin five nodes for ten entries and nine for twenty, no leaf above four, each live entry in exactly one leaf, and coinciding centres still ending in leaves.

@@ -1,7 +1,7 @@
 /*
  * Gathers the live entries of a set of octree lists as pairs of index and range, and arranges them
  * into a binary tree of boxes. Build fills items and adds the root; Make then works down from it,
- * reordering its own slice of items and handing one half to each child. Boxes are read through
+ * reordering its own slice of items and handing one part to each child. Boxes are read through
  * source, which points at the lists only while Build runs.
  */
 #include "OctreePickTree.h"
@@ -16,6 +16,12 @@
 	namespace
 	{
 		constexpr uint32_t OctreePickTreeLeaf = 4;
+
+		// The fewest leaves that hold that many entries: all full but perhaps one.
+		constexpr uint32_t OctreePickTreeLeaves(uint32_t count)
+		{
+			return (count + OctreePickTreeLeaf - 1) / OctreePickTreeLeaf;
+		}
 	}
 
 	void OctreePickTree::Build(const OctreeList* lists, int32_t count)
@@ -32,9 +38,9 @@
 		}
 		if (items.empty()) return;
 		source = lists;
-		// An estimate that may be passed: ten entries end as four leaves under three inner nodes,
-		// seven in all, where this makes room for six.
-		nodes.reserve(2 * items.size() / OctreePickTreeLeaf + 1);
+		// Exact, as Make fills its leaves: ten entries end as three leaves under two inner nodes,
+		// five in all.
+		nodes.reserve(2 * OctreePickTreeLeaves(uint32_t(items.size())) - 1);
 		nodes.emplace_back();
 		Make(0, 0, uint32_t(items.size()));
 		source = nullptr;
@@ -66,17 +72,18 @@
 			nodes[at] = node;
 			return;
 		}
-		// Halved at the median centre along the axis the centres spread furthest.
+		// Split along the axis the centres spread furthest. The first child gets half the leaves,
+		// rounded down, and fills them all, so only the last leaf of the tree can have room left.
 		const Vec3 spread = high - low;
 		const uint16_t axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-		const uint32_t half = count / 2;
+		const uint32_t half = OctreePickTreeLeaves(count) / 2 * OctreePickTreeLeaf;
 		// Not-a-number centres sort first, so the order stays strict.
 		const auto key = [&](const Item& item) {
 			const float twice = entry(item).min[axis] + entry(item).max[axis];
 			return twice == twice ? twice : -far;
 		};
-		// Splitting by number rather than by position leaves neither half empty, so entries whose
-		// centres all coincide still end in leaves: five become two and three.
+		// Splitting by number rather than by position leaves neither part empty, so entries whose
+		// centres all coincide still end in leaves: five become four and one.
 		std::nth_element(items.begin() + first, items.begin() + first + half, items.begin() + first + count,
 			[&](const Item& a, const Item& b) { return key(a) < key(b); });
 		node.first = uint32_t(nodes.size());
